The venue sheet test prints only with a 10 point font, so nothing checks a font for which the page is too low, where the text block has to shrink to stay on the sheet. The present checks are also narrow. The footer band is looked at only at its left edge, and the empty lines around the second and third headings are not looked at. Black print in the sheet's margins would pass too.

Please cover sheets with fonts that are too large, in portrait and landscape, and close these gaps for every printed sheet. The existing checks must all stay.

Print_DefaultVenueSheet does everything at once: it builds the scene, prints, renders the PDF and then checks the picture, the text block and the footer in one body. The font is fixed with setPointSizeF(10), and TSheetCase has no field that could change it. The three cases therefore differ in orientation and in having a usable printer, but not in the size of the text.

That leaves out a promise of the job. DrawVenueTexts says that a block too high for its rectangle gets a smaller line step, down to the text's own height, and then a smaller font, so that every line stays inside. The landscape case probably touches this already, but only by a small amount, and no check states that the text really had to shrink.

The other gaps follow from darkInRows. It looks at 12 image columns from px(page.Left), which suits the beginnings of the lines but says little about the footer band. If the band stopped halfway across the footer, or lost its page number, the single check between footer.Top + LH and footer.Top + 2 * LH would still pass.

The list of steps also jumps from 11 to 13, from 13 to 15, from 20 to 22 and from 22 to 24. Steps 12, 14, 21 and 23 are thus the empty lines around the second and third headings. Today only step 0 and step 2 are checked for being empty, so a stray line on one of those four steps would go unnoticed.

I want two tests that share the printing and most of the checks. Adding large fonts to the existing loop is the shortest way, but the picture check does not suit them. Text is written on an opaque background over the picture, so larger letters can hide coloured pixels at the left and move the centre that Check_Picture measures. The large sheets therefore get the text and footer checks, while the three existing cases keep the picture check as well.

For that split, Print_DefaultVenueSheet fills a TPrintedSheet with the image, the page and footer rectangles, the band and the line step. The check functions only read this record. The image is stored last, after the page count and the image size are asserted, so a null image means that there is nothing to check. The loops then continue with the next case, which keeps today's behaviour when the PDF cannot be rendered: each case is still printed, its page count is still asserted, and the test is reported as skipped.

FontSize gets a default of 10 in TSheetCase, so the three existing initialisers keep their meaning without being touched. The new cases are 20 points in portrait and 14 points in landscape. At 300 dpi, 20 points are about 83 pixels of font size, and 14 points are about 58. A line is usually some 15 per cent higher than that, so I expect about 96 and 67 pixels.

The block needs 39 steps, from the empty step 0 to the last line at step 38. With 96 pixels that makes about 3744, and with 67 pixels about 2613. With the sheet's margins, header and footer, the page area is about 2800 pixels high in portrait and about 1770 in landscape. Both blocks are too high even without any spacing between the lines, so a smaller step alone cannot save them.

I do not want to rely on those estimates, because the installed font decides the exact height. The test measures the line height on a one-pixel image with Set_CanvasFont and Get_LineHeight at 0 per cent. It first expects 39 of those lines to exceed the page height, which shows that the case is a real one. Then it expects the printed LineHeight to be below the measured height. The ordinary text check follows and finds a dark line at each listed step, with the last line above the footer.

The exact step after shrinking is better left open. The header promises only that the lines stay inside, not how far the font goes down or by what increments. A fixed number would tie the test to one search method and one set of font metrics.

The four empty steps need some care. When the step equals the text's own height, the descender of the line above can end right at the step's border, and rounding to quarter resolution can put part of it into the next image row. I therefore look only at the middle half of those steps. For a step of 45 pixels this is the range from 11 to 34 below its top. The existing checks of steps 0 and 2 keep their full height.

For the band, Draw_FooterBand can return the rectangle that it filled, measured from the footer's corner. This works whether the job hands over absolute or relative coordinates. The check insets the area by two image pixels on every side against rounding, then expects a black pixel in every column. In portrait the footer is about 530 image columns wide, so the check now covers nearly all of them instead of 12. The first and last eighth of the area must also contain pixels that are not black, which are the program line and the page number.

The margin check compares the black pixels of the whole image with those inside the page and footer area, widened by two pixels. If the two counts are equal, nothing black was printed outside. The coloured pixels keep their stricter check against the picture's frame. Conversions from printer pixels to image pixels move into Px and ImageArea with the same division by 4.0, so all the checks round alike.

The large-font test has to pin down three things: the cases really overflow, the text shrinks, and every line still lands on its step above the footer. The footer band must look the same there, because it is drawn with its own 10 point bold font whatever font the job has. The remaining risk is the 12 columns at the left, but the shrunken text is still about as large as in the existing cases, so each line should begin with enough dark pixels.

@@ -33,9 +33,31 @@
     return spread < 40 && qGray(aPixel) < 128;
 }
 
+// Printer pixels (300 dpi) to image pixels (75 dpi).
+int Px(int32_t aValue)
+{
+    return int(std::lround(aValue / 4.0));
+}
+
+QRect ImageArea(const TRect &R)
+{
+    return QRect(QPoint(Px(R.Left), Px(R.Top)), QPoint(Px(R.Right) - 1, Px(R.Bottom) - 1));
+}
+
+int Count_Black(const QImage &aImage, const QRect &aArea)
+{
+    int n = 0;
+    for (int y = aArea.top(); y <= aArea.bottom(); ++y)
+        for (int x = aArea.left(); x <= aArea.right(); ++x)
+            if (IsBlack(aImage.pixel(x, y)))
+                ++n;
+    return n;
+}
+
 // The footer band as the print form draws it: a black band one line step
 // below the footer's top, the program line and the page number in white.
-void Draw_FooterBand(TCustomPrintJob &aJob, QPainter &aCanvas, const TRect &R)
+// Returns the band's rectangle, measured from the corner of R.
+TRect Draw_FooterBand(TCustomPrintJob &aJob, QPainter &aCanvas, const TRect &R)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(10);
@@ -53,14 +75,29 @@
     aCanvas.drawText(inner, Qt::AlignRight | Qt::AlignTop, QStringLiteral("- 1 -"));
     aCanvas.setPen(Qt::black);
     aCanvas.setBackgroundMode(Qt::OpaqueMode);
+    return {0, LH, R.Right - R.Left, 2 * LH + 2 * pad};
 }
 
 struct TSheetCase;
 
+// What the checks need of a printed sheet, lengths in printer pixels.
+struct TPrintedSheet
+{
+    QImage Image; // null when there is nothing to check
+    TRect Page;
+    TRect Footer;
+    TRect Band; // from the footer's corner
+    int32_t LineHeight = 0;
+    int32_t OwnLineHeight = 0; // of the case's font at its full size
+};
+
 class VenueSheetPicture : public FakePrinterTest
 {
 protected:
-    void Print_DefaultVenueSheet(const TSheetCase &c);
+    void Print_DefaultVenueSheet(const TSheetCase &c, TPrintedSheet &aSheet);
+    void Check_Picture(const TPrintedSheet &aSheet);
+    void Check_TextBlock(const TPrintedSheet &aSheet);
+    void Check_FooterBand(const TPrintedSheet &aSheet);
 
     static void SetUpTestSuite() { ASSERT_TRUE(GL_LoadLibraries()); }
 
@@ -94,6 +131,7 @@
     TPageOrientation Orientation;
     bool Usable;
     int Width, Height; // at 75 dpi
+    double FontSize = 10; // points
 };
 
 TEST_F(VenueSheetPicture, DefaultVenue)
@@ -111,11 +149,38 @@
             caps.VertRes = caps.PhysicalHeight;
         }
         UsePrinter(caps, c.Usable);
-        Print_DefaultVenueSheet(c);
-    }
-}
-
-void VenueSheetPicture::Print_DefaultVenueSheet(const TSheetCase &c)
+        TPrintedSheet sheet;
+        Print_DefaultVenueSheet(c, sheet);
+        if (sheet.Image.isNull())
+            continue;
+        Check_Picture(sheet);
+        Check_TextBlock(sheet);
+        Check_FooterBand(sheet);
+    }
+}
+
+// Fonts whose text block is higher than the page even without any spacing
+// between the lines: the text has to shrink. The picture is not checked here,
+// as the larger text may cover more of it.
+TEST_F(VenueSheetPicture, LargeFonts)
+{
+    for (const TSheetCase &c : {TSheetCase{"portrait_20pt", orPortrait, true, 620, 877, 20},
+                                TSheetCase{"landscape_14pt", orLandscape, true, 877, 620, 14}}) {
+        SCOPED_TRACE(c.Name);
+        UsePrinter(A4Caps(), c.Usable);
+        TPrintedSheet sheet;
+        Print_DefaultVenueSheet(c, sheet);
+        if (sheet.Image.isNull())
+            continue;
+        EXPECT_GT(39 * sheet.OwnLineHeight, sheet.Page.Bottom - sheet.Page.Top);
+        EXPECT_LT(sheet.LineHeight, sheet.OwnLineHeight);
+        Check_TextBlock(sheet);
+        Check_FooterBand(sheet);
+    }
+}
+
+// Leaves aSheet without an image when the sheet cannot be printed or rendered.
+void VenueSheetPicture::Print_DefaultVenueSheet(const TSheetCase &c, TPrintedSheet &aSheet)
 {
     TVenueScene scene;
     Build_DefaultVenueScene(scene);
@@ -130,13 +195,13 @@
     Setup_VenueSheet(job);
     job.Set_Orientation(c.Orientation);
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(10);
+    font.setPointSizeF(c.FontSize);
     job.Set_Font(font);
     job.Set_Title(QStringLiteral("Oryx Layout Advisor - Default.oryn"));
-    job.OnDraw = [&job](TSender, QPainter &canvas, int32_t, const TRect &r, TDrawArea area,
-                        TDrawTarget) {
+    job.OnDraw = [&job, &aSheet](TSender, QPainter &canvas, int32_t, const TRect &r,
+                                 TDrawArea area, TDrawTarget) {
         if (area == daFooter)
-            Draw_FooterBand(job, canvas, r);
+            aSheet.Band = Draw_FooterBand(job, canvas, r);
     };
     job.Print();
     ASSERT_EQ(PdfPageCount(), 1);
@@ -148,14 +213,22 @@
     ASSERT_NEAR(image.width(), c.Width, 1);
     ASSERT_NEAR(image.height(), c.Height, 1);
 
-    // Printer pixels to image pixels.
-    const auto px = [](int32_t v) { return int(std::lround(v / 4.0)); };
-    const TRect page = job.GetPageRect();
-    const TRect footer = job.GetFooterRect();
+    aSheet.Page = job.GetPageRect();
+    aSheet.Footer = job.GetFooterRect();
+    aSheet.LineHeight = job.LineHeight();
+    QImage probe(1, 1, QImage::Format_RGB32);
+    QPainter canvas(&probe);
+    job.Set_CanvasFont(canvas, font);
+    aSheet.OwnLineHeight = Get_LineHeight(canvas, 0);
+    aSheet.Image = image;
+}
+
+void VenueSheetPicture::Check_Picture(const TPrintedSheet &aSheet)
+{
+    const QImage &image = aSheet.Image;
     TRect frame;
-    FitRectInRect(page, {0, 0, 1499, 1499}, false, frame);
-    const QRect frameArea(QPoint(px(frame.Left), px(frame.Top)),
-                          QPoint(px(frame.Right) - 1, px(frame.Bottom) - 1));
+    FitRectInRect(aSheet.Page, {0, 0, 1499, 1499}, false, frame);
+    const QRect frameArea = ImageArea(frame);
 
     // The picture: every coloured pixel (speakers, audience plane) inside its
     // frame, and the scene centred in it.
@@ -176,15 +249,22 @@
     EXPECT_GT(coloured.width(), frameArea.width() / 2);
     EXPECT_NEAR(coloured.center().x(), frameArea.center().x(), frameArea.width() / 8);
     EXPECT_NEAR(coloured.center().y(), frameArea.center().y(), frameArea.height() / 8);
-
+}
+
+void VenueSheetPicture::Check_TextBlock(const TPrintedSheet &aSheet)
+{
+    const QImage &image = aSheet.Image;
+    const TRect &page = aSheet.Page;
+    const TRect &footer = aSheet.Footer;
     // The text block: at the page's left edge, where nothing of the picture
     // reaches, a dark line at every line step of the block (the headings at
-    // steps 1, 13 and 22, the lists after them), and nothing below the last
-    // line until the footer band.
-    const int32_t LH = job.LineHeight();
+    // steps 1, 13 and 22, the lists after them), nothing on the empty steps
+    // around the headings, and nothing below the last line until the footer
+    // band.
+    const int32_t LH = aSheet.LineHeight;
     const auto darkInRows = [&](int32_t aTop, int32_t aBottom) {
-        for (int y = px(aTop); y < px(aBottom); ++y)
-            for (int x = px(page.Left); x < px(page.Left) + 12; ++x)
+        for (int y = Px(aTop); y < Px(aBottom); ++y)
+            for (int x = Px(page.Left); x < Px(page.Left) + 12; ++x)
                 if (IsBlack(image.pixel(x, y)))
                     return true;
         return false;
@@ -204,11 +284,45 @@
     }
     EXPECT_FALSE(darkInRows(page.Top, page.Top + LH));
     EXPECT_FALSE(darkInRows(page.Top + 2 * LH, page.Top + 3 * LH)); // the empty line
+    // The empty lines around the other headings, without their outer quarters:
+    // a descender of the line above may end right at the border.
+    for (int32_t step : {12, 14, 21, 23}) {
+        const int32_t y = page.Top + step * LH;
+        EXPECT_FALSE(darkInRows(y + LH / 4, y + LH - LH / 4)) << "a line at step " << step;
+    }
     // The last line starts a line step at most above the footer.
     EXPECT_LE(page.Top + 38 * LH + LH / 2, footer.Top);
     const int32_t blockEnd = std::min(page.Top + 39 * LH, footer.Top);
     EXPECT_FALSE(darkInRows(blockEnd + LH / 2, footer.Top + LH / 2));
     EXPECT_TRUE(darkInRows(footer.Top + LH, footer.Top + 2 * LH)); // the band
+
+    // Nothing black in the sheet's margins and header.
+    const QRect inside =
+        ImageArea({page.Left, page.Top, page.Right, footer.Bottom}).adjusted(-2, -2, 2, 2);
+    EXPECT_EQ(Count_Black(image, image.rect()), Count_Black(image, inside));
+}
+
+// The band runs across the whole footer, with text at both of its ends.
+void VenueSheetPicture::Check_FooterBand(const TPrintedSheet &aSheet)
+{
+    const QImage &image = aSheet.Image;
+    const TRect &footer = aSheet.Footer;
+    const TRect &band = aSheet.Band;
+    EXPECT_EQ(band.Right, footer.Right - footer.Left);
+    const QRect area = ImageArea({footer.Left + band.Left, footer.Top + band.Top,
+                                  footer.Left + band.Right, footer.Top + band.Bottom})
+                           .adjusted(2, 2, -2, -2);
+    int gaps = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (Count_Black(image, QRect(x, area.top(), 1, area.height())) == 0)
+            ++gaps;
+    EXPECT_EQ(gaps, 0);
+
+    const int width = area.width() / 8;
+    const QRect left(area.left(), area.top(), width, area.height());
+    const QRect right(area.right() - width + 1, area.top(), width, area.height());
+    EXPECT_LT(Count_Black(image, left), width * area.height()) << "no program line";
+    EXPECT_LT(Count_Black(image, right), width * area.height()) << "no page number";
 }
 
 } // namespace
